The caret of a laid-out text line goes to the wrong place when a character is not laid out. If its glyph cannot be loaded, or the line was cut short before it, caretX stays 0 and the caret jumps to the line start. When nothing was laid out before the caret at the end of the text, it lands half a spacing left of 0. The caret should stand where the character would have gone, or at 0 when no glyph precedes it. Characters left out should not shift the pen through kerning either. Ordinary lines must keep their results.

The loop in LayoutTextLine sets line.caretX in one place, when i equals caret and i is not 0. That test comes after the check that skips a glyph whose loaded flag is false. If the caret's own character is the one skipped, the continue runs first, no later index equals caret, and caretX keeps its initial 0. The user sees the caret jump to the start of the line although text stands before it.

A line that is cut short has the same problem. When a glyph is too big, or builder.Add refuses it, the loop breaks. A caret index after the cut but before the end of the text is then never compared, so it also gives 0. Only the index equal to codes.size() is handled after the loop, and that one gives the end of what was laid out, shifted by any kerning already added for the glyph that ended the line.

The code after the loop has a gap of its own. For an empty text, caret 0 equals codes.size(), so caretX becomes pen - caretBack, which is minus half a spacing. The header promises 0 for caret 0. The same negative value appears at the end of a text in which no glyph loads, and for caret 1 when character 0 was skipped and kerning adds nothing. The text object's update already treats an empty outline as a failure, so the first two cases matter mostly to code that uses the layout directly, but the result is still wrong.

Kerning has two related flaws. The condition i >= 1 is meant to say that a previous glyph exists, but if the first character was skipped, previous is still 0 and the pair is looked up against glyph 0. In addition, delta.x goes into pen before the checks that may end the line, so a cut line's pen can include kerning for a glyph that was never added. Since the end-of-line caret is computed from pen, I want both settled together with the caret.

The cause is that the code asks for an exact index match, while the real question is which gap between laid-out glyphs the caret belongs to. A skipped character takes no room, so the gap before it is also the gap before the next glyph that is laid out. I therefore use the first laid-out glyph whose index is at least caret, and the end of the line if there is none. A small CaretFinder next to LineBuilder holds the index, the half spacing and the result, and its Reach method is called for each laid-out glyph and once more at the end.

A simpler idea is to move the existing caret test above the continue. That would repair the skipped character, but it would take the pen before the next glyph's kerning, so the caret before a kerned character of an ordinary line could differ by a few units from where it stands today. It would also do nothing for indices beyond a cut. Waiting for the next laid-out glyph avoids both problems.

Take hf 1000 and spacing 0.25, so spacingAdvance is 250 and the half spacing is 125. Let there be three characters with advance 600 and no kerning, where the middle glyph fails to load. With caret 1 the present code returns caretX 0. With the new code the third character has index 2, which is at least 1, and starts at 850, so caretX is 725. Caret 2 gives 725 today and still does, so the two indices agree. For an empty text with caret 0, the present result is -125 and the new one is 0.

For a cut line, use the same numbers with four characters, where the third is too big and kerns by -40 with the second. Today pen ends at 1660, caret 2 gives 1535 and caret 3 gives 0. In the new code the kerned position lives in a local start, and pen takes it over only once the glyph is accepted. So pen ends at 1700, and carets 2, 3 and 4 all give 1575.

Indices outside the text need care, because a caller may pass one to mean that there is no caret. A negative index is reached at the first laid-out glyph or at the end of a line without glyphs, and both count as the line start, so it stays 0. An index greater than line.characters is never reached, so it stays 0 as well. The placed flag supplies the line-start condition and replaces i >= 1 for kerning. When every glyph loads and the line is complete, placed is true exactly when i is at least 1, so the pen, the glyph positions and the caret of a non-empty line come out as before.

Tests should pin down that an empty text with non-zero spacing and caret 0 gives caretX 0, and that in a line long enough to be cut, an index past the cut gives the same caretX as the index at the end of the text. An ordinary line should be checked at caret 0, in the middle and at the end. The skipped-glyph case needs a face with a glyph that fails to load, so whether a suitable test font exists still has to be checked.

@@ -54,6 +54,30 @@
     }
 };
 
+// Finds the caret's x while the line is laid out. The caret stands in the
+// middle of the spacing before its character. A character that is left out
+// takes no room: its caret stands before the next glyph laid out, or at the
+// end of the line when none follows.
+struct CaretFinder {
+    int caret;   // the character index the caret precedes
+    long back;   // half a spacing
+    long x = 0;  // stays 0 for an index outside the text
+    bool found = false;
+
+    // The pen stands at `pen` before character `index`; the end of the line
+    // counts as the index past the last character. Only the first call that
+    // reaches the caret's index places it.
+    void Reach(int index, long pen, bool lineStart)
+    {
+        if (found || index < caret)
+            return;
+        found = true;
+        // No spacing comes before the first glyph: the caret stands at 0.
+        if (!lineStart)
+            x = pen - back;
+    }
+};
+
 }  // namespace
 
 std::u32string TextCodePoints(std::string_view text, int charset)
@@ -77,41 +101,45 @@
     if (line.hf <= 0)
         return false;
     line.spacingAdvance = outline_detail::Truncate(static_cast<double>(line.hf) * spacing);
-    // The caret stands in the middle of the spacing before its character.
-    const long caretBack = outline_detail::Truncate(static_cast<double>(line.hf) * spacing * 0.5);
+    CaretFinder caretFinder{caret, outline_detail::Truncate(static_cast<double>(line.hf) * spacing * 0.5)};
 
     FT_Set_Transform(face, nullptr, nullptr);
     const bool kerning = FT_HAS_KERNING(face);
     LineBuilder builder;
     FT_UInt previous = 0;
     long pen = 0;
+    // True once a glyph is laid out; until then `previous` names no glyph.
+    bool placed = false;
     for (size_t i = 0; i < codes.size(); ++i) {
         const FT_UInt glyph = FT_Get_Char_Index(face, codes[i]);
         const CachedGlyph& loaded = GlyphCache::Get(face, glyph);
         // A glyph that cannot be loaded is left out: no advance, no kerning.
         if (!loaded.loaded)
             continue;
-        if (kerning && i >= 1) {
+        // The pen takes the kerning over only when the glyph is laid out.
+        long start = pen;
+        if (kerning && placed) {
             FT_Vector delta{};
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &delta) == 0)
-                pen += delta.x;
+                start += delta.x;
         }
-        if (static_cast<int>(i) == caret && i != 0)
-            line.caretX = pen - caretBack;
 
         if (loaded.outline && (loaded.pointCount > kMaxGlyphCount || loaded.contourCount > kMaxGlyphCount)) {
             line.complete = false;
             break;
         }
-        if (loaded.Usable() && !builder.Add(loaded, pen)) {
+        if (loaded.Usable() && !builder.Add(loaded, start)) {
             line.complete = false;
             break;
         }
-        pen += line.spacingAdvance + loaded.advanceX;
+        caretFinder.Reach(static_cast<int>(i), start, !placed);
+        pen = start + line.spacingAdvance + loaded.advanceX;
         previous = glyph;
+        placed = true;
     }
-    if (caret == static_cast<int>(codes.size()))
-        line.caretX = pen - caretBack;
+    // The end of what was laid out, also when the line was cut short.
+    caretFinder.Reach(line.characters, pen, !placed);
+    line.caretX = caretFinder.x;
     line.pen = pen;
     return builder.Finish(line.outline);
 }
